When the MP3 layer leaves a file under its old name, nothing says why. The file may be missing or unreadable, carry no artist or title, or have a 1.0 tag while a track form is chosen, and all of these look the same. Please add diagnostics to tag reading and name building. Failed reads should appear as warnings with the path and system error, as should path, prefix and tag lists of different lengths. Reasons for kept names, counter numbers, tag kinds, cancels and totals should be debug messages, off by default. The resulting names must not change.

The weak point is the read loop in ReadTagsForNaming. It calls ReadMusicTag, copies the fields when the result holds a value, and does nothing at all otherwise. The error side of that Expected is an ID3Outcome with a status and an osError, so the cause of the failure is in hand and is then dropped. The entry stays at its default fields, exactly as it would for a file that was read successfully but has no tag.

MP3NewNames then adds a second layer of silence. It skips paths that are not music names, and it skips tags for which MP3FileName returns an empty string. In both cases result keeps the old path. That is the right behaviour for a rename tool, but someone who sees an unchanged name has four possible explanations: a foreign file type, a failed read, an empty tag, or a track form applied to a 1.0 tag. The returned list cannot tell them apart.

Both functions return plain lists, and the rename layer passes the tag vector from one straight into the other. Changing a return type to carry reasons would alter the interface for every caller, and the problem does not justify that. A logging category fits better. The file already relies on Qt Core, QLoggingCategory belongs to it, and the messages can be written from any thread, which matters because the tag read is meant to run inside a job for long lists.

I set the category's default threshold to QtWarningMsg. Per-file debug messages on a list of several thousand songs would drown everything else, so they stay off until someone enables varnelle.rename.mp3 through the usual logging rules. Warnings are on from the start, which means a failed read now writes to the application's log or standard error where it wrote nothing before. For lists of equal length that is the one difference a caller notices without enabling anything, and I think it is deserved, because a file that cannot be opened is not a normal untagged file.

The reason for a missing name needs some care. MP3FileName decides it with two conditions: artist and title both empty, or a track form together with Version10. If MP3NewNames repeated those conditions only to choose a message, the two copies could drift apart and the log would begin to lie. So I move the conditions into NoNameReason, which returns a short text, or nullptr when the form does give a name. MP3FileName returns empty whenever that text exists, and MP3NewNames prints the same text. The order of the checks stays as it is, so a 1.0 tag with neither field is reported as having neither artist nor title.

I considered logging inside MP3FileName itself, since the decision falls there. It only receives the tag, the form and the counter, however, so a message from it could not say which file is meant. MP3NewNames knows the path, so the message belongs there, and MP3FileName remains a silent function for anyone who calls it directly.

Take two paths, "/m/a.mp3" with artist "A" and no title, and "/m/gone.mp3", which does not exist, with nfArtistTitle and the prefix "/m/" for both. Today the result is "/m/A - 1.mp3" and "/m/gone.mp3", and nothing is logged. With the change the list is identical, but the read gives a warning that it cannot open "/m/gone.mp3", followed by the system error, which is 2 on Linux for a missing file. With debug enabled, the naming step also says that the first file has no title and took number 1, and that the second kept its name for having neither artist nor title.

The counter message is there because k is shared across the whole list. A name such as "A - 7.mp3" depends on how many untitled files came earlier, which is hard to reconstruct from one file alone. I remember k before calling MP3FileName and log only when it has moved, so the counting itself is untouched.

The loop in MP3NewNames stops at the shortest of the three lists, and its comment says so. The paths beyond that point keep their old names without ever being examined, so no per-file reason could be given for them. A single warning with the three sizes covers that case. The header describes the lists as index-aligned, so unequal lengths are most likely a mistake by the caller, and a warning is the right level. The loop bounds stay the same.

In ReadTagsForNaming, a cancel leaves the rest of the list at default fields, which would later look like a run of untagged files. The debug message there gives the index at which the loop stopped and the total, and the check still comes before control->advance(), so the progress count is unaffected. A successful read logs the text from TagKindName, which also shows an untagged file as "none". I leave the non-music skip in this function silent, because MP3NewNames reports the same path when it builds the names.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so NoNameReason is not called a second time and no path is formatted in normal use. What remains is a few integer counters and one comparison of k per named file. Paths do end up in the log, but by default only those of files that could not be read.

A test should install a message handler and read a list containing a missing file, then expect one warning with that path while the other entries still hold their fields. A second test should enable debug output for the category and check the reason text for an empty tag and for a 1.0 tag with nfTrackArtistTitle. It should also compare the returned lists with debug on and off, because the names must be equal in both. The existing expectations for names and progress counts should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds new music file names from tag fields. ReadTagsForNaming reads one ID3Fields per path,
  * leaving defaults for files it skips. MP3NewNames walks the paths, tags and prefixes by index and
  * asks MP3FileName for each name. A counter k is shared across the whole list to number files that
- * have no title. Paths without a usable name keep their old full path.
+ * have no title. Paths without a usable name keep their old full path. The logging category
+ * varnelle.rename.mp3 tells why: failed reads are warnings, the other reasons debug messages.
  */
 #include "core/rename/MP3Naming.h"
 
@@ -11,6 +12,8 @@
 #include "core/common/Job.h"
 #include "core/rename/MusicTag.h"
 
+#include <QLoggingCategory>
+
 namespace varnelle {
 
 namespace {
@@ -18,19 +21,30 @@
 const QString Unknown = QStringLiteral("Unbekannt");
 const QString Dash = QStringLiteral(" - ");
 
+// Debug messages come one per file, so they are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMP3Naming, "varnelle.rename.mp3", QtWarningMsg)
+
+/// Why the form gives no name for the tag, as text for the log; nullptr when it gives one.
+const char *NoNameReason(const ID3Fields &tag, TMP3NameForm form)
+{
+    // A tag with neither artist nor title gives no name. This includes the default fields of a
+    // file that was not read.
+    if (tag.Artist.isEmpty() && tag.Title.isEmpty())
+        return "neither artist nor title:";
+    const bool trackForm = form == nfTrackArtistTitle || form == nfTrackTitleArtist;
+    // A 1.0 tag has no track, so the track forms give no name for it.
+    if (trackForm && tag.Version10)
+        return "track form on a 1.0 tag:";
+    return nullptr;
+}
+
 } // namespace
 
 QString MP3FileName(const ID3Fields &tag, TMP3NameForm form, int &k)
 {
     const QString &a = tag.Artist;
     const QString &t = tag.Title;
-    // A tag with neither artist nor title gives no name. This includes the default fields of a
-    // file that was not read.
-    if (a.isEmpty() && t.isEmpty())
-        return {};
-    const bool trackForm = form == nfTrackArtistTitle || form == nfTrackTitleArtist;
-    // A 1.0 tag has no track, so the track forms give no name for it.
-    if (trackForm && tag.Version10)
+    if (NoNameReason(tag, form))
         return {};
     QString artist = a, title = t;
     if (a.isEmpty()) {
@@ -80,14 +94,29 @@
     // result starts as a copy of the old paths, so skipped entries keep their old path.
     QStringList result = oldPaths;
     int k = 0;
+    qsizetype named = 0;
+    if (prefixes.size() != oldPaths.size() || tags.size() != size_t(oldPaths.size()))
+        qCWarning(lcMP3Naming) << "list sizes differ: paths" << oldPaths.size() << "prefixes"
+                               << prefixes.size() << "tags" << tags.size();
     // The loop stops at the shortest of the three lists.
     for (qsizetype i = 0; i < oldPaths.size() && i < prefixes.size() && size_t(i) < tags.size(); ++i) {
-        if (!IsMusicName(oldPaths.at(i)))
+        if (!IsMusicName(oldPaths.at(i))) {
+            qCDebug(lcMP3Naming) << "name kept, not a music file:" << oldPaths.at(i);
             continue;
+        }
+        const int kBefore = k;
         const QString name = MP3FileName(tags[size_t(i)], form, k);
-        if (!name.isEmpty())
-            result[i] = prefixes.at(i) + CleanNameComponent(WithOwnExtension(name, oldPaths.at(i)));
+        if (name.isEmpty()) {
+            qCDebug(lcMP3Naming) << "name kept," << NoNameReason(tags[size_t(i)], form)
+                                 << oldPaths.at(i);
+            continue;
+        }
+        if (k != kBefore)
+            qCDebug(lcMP3Naming) << "no title, took number" << k << "for" << oldPaths.at(i);
+        result[i] = prefixes.at(i) + CleanNameComponent(WithOwnExtension(name, oldPaths.at(i)));
+        ++named;
     }
+    qCDebug(lcMP3Naming) << "named from tags:" << named << "of" << oldPaths.size();
     return result;
 }
 
@@ -98,20 +127,32 @@
     std::vector<ID3Fields> tags(size_t(paths.size()));
     if (control)
         control->setTotal(paths.size());
+    qsizetype failed = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (control) {
             // After a cancel, the rest of the list keeps default fields.
-            if (control->cancelled())
+            if (control->cancelled()) {
+                qCDebug(lcMP3Naming) << "reading cancelled after" << i << "of" << paths.size();
                 break;
+            }
             // Progress advances once for each path, music or not, matching the total set above.
             control->advance();
         }
         if (!IsMusicName(paths.at(i)))
             continue;
         const Expected<ID3Read, ID3Outcome> read = ReadMusicTag(paths.at(i));
-        if (read)
-            tags[size_t(i)] = read->fields;
+        if (!read) {
+            const ID3Outcome &outcome = read.error();
+            qCWarning(lcMP3Naming)
+                << (outcome.status == ID3Status::OpenFailed ? "cannot open" : "cannot read")
+                << paths.at(i) << "system error" << outcome.osError;
+            ++failed;
+            continue;
+        }
+        tags[size_t(i)] = read->fields;
+        qCDebug(lcMP3Naming) << "tag kind" << TagKindName(read->kind) << "in" << paths.at(i);
     }
+    qCDebug(lcMP3Naming) << "failed reads:" << failed << "in a list of" << paths.size();
     return tags;
 }
 
